The history fuzz target claims that a written record is read back exactly where its names are safe. However, the records it makes barely test that boundary. A drawn name is at most 12 bytes, so the 255-byte limit on names is never reached, and the folder always starts with "/home/", so a relative one is never tried. Names such as ".." or "a/b" and folders several levels deep appear only by luck. Written records should regularly hold names on both sides of what a record may hold, while most names stay ordinary so that whole records are still accepted often.

The comment at the top of the target makes an exact claim: a record written from any names is read back whole exactly where every name is one entry of a folder, and a folder below the record's is one path of such names. An exact claim is only as good as the inputs near the point where the answer changes. At present each of those inputs comes from ConsumeRandomLengthString with a small bound, so the claim is mostly checked far from that point.

The clearest gap is length. Both oldName and newName are drawn with a bound of 12 bytes, and so is sub. The program's limit for a name is kMaxNameBytes, which is 255, and safeRecordName refuses anything longer. No record made here can hold a name of 255 or 256 bytes, however long the fuzzer runs. If the reader were off by one at that limit, the written records could not show it.

The folder has a similar gap. It is always "/home/" followed by up to 16 bytes, so it is never empty and never relative, although safeRecordFolder refuses both. The parts ".." and "." can occur, but only when the fuzzer happens to produce those bytes between slashes. The same luck is needed for a sub such as "n3/n7", or for one that ends in a slash.

Raising the bounds passed to ConsumeRandomLengthString is the obvious small change, but I don't think it is enough. A 256-byte name would then need the input to supply 256 suitable bytes, and a longer run of arbitrary bytes is also more likely to contain a slash or a zero byte, which makes the name unsafe for another reason. I prefer to choose the kind of name first and then build it. One small integer from the input then gives a name of exactly 254, 255 or 256 bytes, with nothing else wrong with it.

So recordName picks among 16 values. One value keeps the present draw of up to 12 arbitrary bytes, one gives a run of 'n' around kMaxNameBytes, and one takes an entry from a short table of odd names. The other 13 give a plain name such as "n37". That weighting matters, because a record may hold up to 6 renames with two names each, and a single unsafe name makes the whole record unsafe. With even odds, large records would nearly always be refused, and the accepted side would hardly be tested. An exhausted input yields 0 from the range, which falls to the plain name, whereas today an exhausted input yields an empty and therefore unsafe one.

The table needs some care. It holds the empty name, ".", "..", "/", "a/b", "a/" and a name with a zero byte inside, which has to be built with its length because a plain literal would stop at the zero. It also holds "...", which is a legitimate file name. I want that one there because a reader that refuses anything beginning with two dots would be wrong in the other direction.

For paths, recordPath joins one to four of these names with slashes and sometimes adds a slash at the end. It serves both sub and the folder, but their rules differ. safeRecordSub refuses "n3/", while safeRecordFolder accepts "/n3/", and it does not limit the length of a folder's parts either. I therefore don't encode any expectation in the generators. The variable safe starts from safeRecordFolder(made.folder), and the verdict should keep coming from those predicates. The folder gets its leading "/" in 15 of 16 cases, so a relative one now turns up as well.

Two examples show the difference. For an old name of 256 bytes, the present draw cannot produce it at all. The new one returns std::string(256, 'n'), which safeRecordName rejects, so the reader has to refuse the record; with 255 bytes the same name is safe and has to come back whole. For a folder of "n3" with no slash in front, the present line could at most give "/home/n3", which is safe. The new line can give "n3" itself, which is not safe.

The number of renames and the drawing of ids stay as they are. One consequence is that an input already saved in a corpus will decode to a different written record, because the names consume the data differently. I accept that, since the raw bytes still go to the reader unchanged in the first half of the target. What the run should pin down is the existing equivalence, now at 254, 255 and 256 bytes, for the odd names, and for paths of up to four drawn names.

@@ -3,7 +3,9 @@
 // many renames as its header says and reads the same once written again; a
 // record written from any names is read back whole exactly where every name
 // is one entry of a folder (and every folder below it, in a tree's record,
-// one path of such names), and cut short anywhere it is refused.
+// one path of such names), and cut short anywhere it is refused. The names
+// written are mostly plain, with some from either side of that line: the
+// longest name and one byte more, dots, slashes, zero bytes.
 #include "platform/history.h"
 #include "fuzz_support.h"
 #include "platform/record_bytes.h"
@@ -24,6 +26,38 @@
     return true;
 }
 
+// A name for a written record: most often a plain one, so that whole records
+// are accepted often, else one near the edge of what a record may hold.
+std::string recordName(FuzzedDataProvider& in) {
+    // Names that are no single entry of a folder, and one ("...") that only
+    // looks so.
+    static const std::string odd[] = {
+        "", ".", "..", "...", "/", "a/b", "a/", std::string("a\0b", 3)};
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 1: // any bytes
+        return in.ConsumeRandomLengthString(12);
+    case 2: // the longest name, one byte less and one more
+        return std::string(
+            in.ConsumeIntegralInRange(nw::kMaxNameBytes - 1, nw::kMaxNameBytes + 1), 'n');
+    case 3:
+        return in.PickValueInArray(odd);
+    default:
+        return "n" + std::to_string(in.ConsumeIntegral<std::uint8_t>());
+    }
+}
+
+// One to four such names joined by slashes, now and then with a slash left
+// over at the end.
+std::string recordPath(FuzzedDataProvider& in) {
+    std::string path = recordName(in);
+    const int below = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < below; ++i)
+        path += "/" + recordName(in);
+    if (in.ConsumeIntegralInRange(0, 15) == 1)
+        path += '/';
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +75,18 @@
     FuzzedDataProvider in(data, size);
     nw::HistoryRecord made;
     made.time = in.ConsumeIntegral<std::int64_t>();
-    made.folder = "/home/" + in.ConsumeRandomLengthString(16);
+    // Now and then without the "/" that makes it absolute.
+    made.folder = in.ConsumeIntegralInRange(0, 15) == 1 ? "" : "/";
+    made.folder += recordPath(in);
     made.folderId = {in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>()};
     made.tool = in.ConsumeRandomLengthString(16);
     made.undo = in.ConsumeBool();
     bool safe = nw::safeRecordFolder(made.folder);
     const int renames = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < renames; ++i) {
-        nw::HistoryRename n{in.ConsumeRandomLengthString(12),
-                            in.ConsumeRandomLengthString(12),
-                            std::nullopt,
-                            std::nullopt,
-                            {}};
+        nw::HistoryRename n{recordName(in), recordName(in), std::nullopt, std::nullopt, {}};
         if (in.ConsumeBool())
-            n.sub = in.ConsumeRandomLengthString(12);
+            n.sub = recordPath(in);
         if (in.ConsumeBool())
             n.id = nw::FileId{in.ConsumeIntegral<std::uint64_t>(),
                               in.ConsumeIntegral<std::uint64_t>()};
